When a new alignment is applied, an edit of a retuned note loses its target and its center, and it is removed if nothing else is set. Whether something else is set is decided by a hand-written list of NoteEdit fields. A field added to NoteEdit but forgotten in that list would silently cost users their edits. Make this decision follow from NoteEdit itself, and make apply_alignment_matches readable without tracking slot indices. Results must stay as they are today: the same edits kept, cleared and removed, in the same order, with bypass edits untouched.

Applying an alignment deletes user data on purpose, so the test that decides on deletion has to be right. Today that test is edit_sets_something. It checks parameters, manual_cents, gain_db and curve one by one, and its own comment warns that a new field of NoteEdit must be tested there too. Nothing enforces the warning. If someone adds a field and misses this function, the code still compiles, and edits that use only the new field disappear when an alignment is stored. The session does this to the clip's own note_edits, so the loss would reach the document.

The loop has a related problem. One pass over edits finds bypass edits, clears target and center, decides on removal, and compacts the vector through i and kept. The continue in the middle means "delete this edit", but that only becomes clear together with the later move and the final resize. Three separate rules are tied to index bookkeeping, and a small change to any of them could shift or drop the wrong edit.

For the test itself, NoteEdit already has a defaulted operator==, which covers every member by definition. I can build a default NoteEdit, give it the same id, and ask whether the edit differs from it. A later field is then part of the answer without anyone touching this file. The one condition is that the default value of the new field means that nothing is set. That holds for the present fields, and I state it in the comment. I considered a static_assert on the size of NoteEdit as a reminder, but it depends on padding and the platform, and it would still leave the list to be maintained by hand.

The comparison has to agree with the old list for every value, not just the usual ones. For manual_cents and gain_db, negative zero equals zero both ways, and NaN differs from zero both ways. An empty curve equals only an empty curve, so that check is the same as curve.empty(). The default-made edit holds an empty vector, so making one per test allocates nothing. The new comparison does include target, which the old list left out. This makes no difference for an edit that has just been cleared, because its target is absent.

For the loop, std::erase_if is the standard way to remove elements of a vector and keep the order. Its predicate must not modify the elements, so I cannot clear target and center inside it. I therefore use two steps: a range-for that clears the edits of retuned notes, then an erase_if that only reads. The clearing goes into a small helper, release_pitch_target, which returns early for a bypass target. That keeps the bypass rule next to the fields it protects.

The predicate still has to ask whether the note is in retuned. Today an edit of another note is kept even when it sets nothing at all, and a predicate that only looked for bare edits would start removing those. Bypass edits need no separate test in the predicate. Their target is still present after the first step, so they differ from the default-made edit and stay. The cost is a second pass and a second hash lookup per edit, which is negligible for a list of note edits.

Take notes 5, 7 and 9, all in retuned. The edit of note 5 has a tune target of 440 Hz and center 1.0, the edit of note 7 has a tune target and gain_db of -3, and the edit of note 9 is a bypass. Under the present lines, 5 is removed, 7 keeps only its gain, and 9 is unchanged. The new lines give the same result: 5 equals the default edit with id 5, 7 differs in gain_db, and 9 differs in target. Now suppose NoteEdit gains a flag and note 5 has it set. The present test does not look at the flag and removes the edit, while the comparison keeps it.

The headers follow from this. The indices i and kept were std::size_t and are gone, so cstdint replaces cstddef and covers the std::uint64_t in the set. I include vector directly because the std::erase_if overload for vectors is declared there. No signature changes, so callers need no change.

A test should pin the mixed case above in one list, together with a bare edit of a note outside retuned, and compare the whole resulting vector so that order counts. Edits that keep only a manual_cents value, only a drawn point, or only a parameter other than center deserve a case each, because those are the ones a wrong removal test would lose. It still has to be checked how much of this the existing tests cover.

@@ -1,8 +1,9 @@
 // What a newly stored alignment does to a clip's note edits.
 #include <cmath>
-#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "merrow-engine/document/guides_reference.hpp"
 #include "merrow-engine/document/note_analysis_json.hpp"
@@ -13,11 +14,21 @@
 
 namespace {
 
-// Tells whether an edit still does anything once its target and centre are cleared. A new field of
-// NoteEdit must be tested here too, or apply_alignment_matches may drop edits that use it.
+// Tells whether an edit sets anything, its target included. The whole edit is compared with a
+// default-made edit of the same note, so a field added to NoteEdit later counts here by itself, as
+// long as its default means that nothing is set.
 bool edit_sets_something(const pitch_core::NoteEdit& edit) {
-  return edit.parameters != pitch_core::ParameterPatch{} || edit.manual_cents != 0.0f ||
-         edit.gain_db != 0.0f || !edit.curve.empty();
+  pitch_core::NoteEdit bare;
+  bare.id = edit.id;
+  return edit != bare;
+}
+
+// Takes the target and the centre out of an edit whose note the alignment retunes. A bypass stays:
+// it asks for the note exactly as recorded, and an alignment does not overrule that.
+void release_pitch_target(pitch_core::NoteEdit& edit) {
+  if (edit.target && edit.target->kind == pitch_core::NoteTargetKind::Bypass) return;
+  edit.target.reset();
+  edit.parameters.center.reset();
 }
 
 }  // namespace
@@ -55,23 +66,16 @@
   for (const pitch_core::ReferenceMatch& match : saved.matches) {
     if (reference_match_pitch(saved, match)) retuned.insert(match.recording.id.value);
   }
-  // Compacts in place and keeps the order: `kept` is the next free slot, and an edit skipped by
-  // `continue` is overwritten or cut off by the resize.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    pitch_core::NoteEdit& edit = edits[i];
-    const bool bypass = edit.target && edit.target->kind == pitch_core::NoteTargetKind::Bypass;
-    if (!bypass && retuned.contains(edit.id.value)) {
-      // The alignment now decides this note's pitch.
-      edit.target.reset();
-      edit.parameters.center.reset();
-      if (!edit_sets_something(edit)) continue;
-    }
-    // Avoids moving an edit onto itself while nothing has been dropped yet.
-    if (kept != i) edits[kept] = std::move(edit);
-    ++kept;
+  for (pitch_core::NoteEdit& edit : edits) {
+    // The alignment now decides this note's pitch.
+    if (retuned.contains(edit.id.value)) release_pitch_target(edit);
   }
-  edits.resize(kept);
+  // Removal is a second step because the predicate of erase_if must not change what it tests. It
+  // asks for a retuned note again, so an edit of another note stays even when it sets nothing. A
+  // bypass stays because its target counts as something set. The order is kept.
+  std::erase_if(edits, [&retuned](const pitch_core::NoteEdit& edit) {
+    return retuned.contains(edit.id.value) && !edit_sets_something(edit);
+  });
 }
 
 }  // namespace merrow_engine
